The endurance fuzz target only reaches the packer through a buffer that has already loaded. Buffers that do not decompress are refused, so mutated inputs probably seldom get that far, and the packer never sees results that did not come out of the loader. Let an input also describe a run's results directly, and hold that run to the same pack-and-load checks, including leg counts the packer must refuse. A first byte of 255 may change meaning for this; other inputs keep theirs. A buffer the packer leaves empty should load as no comparison, and a packed buffer read as 255 legs must still be refused.

The target takes its first byte as the event's leg count and the following bytes as the leaderboard buffer. It loads that buffer as the comparison run. If the load is refused, it checks that nothing was left behind and returns. Only when the load succeeds does it call `packAgain`, which copies the loaded comparison into a new run, packs it and reads it back.

The packer is therefore tested only behind the loader. The buffer holds a size word followed by LZMA data, and data that does not decompress leaves no comparison. A mutation inside the compressed bytes probably ends in a refusal most of the time, so most executions stop before `compressToCPResultBuffer` is called. The seeds help, because they are real packed runs, but mutations of them face the same obstacle.

There is a second, quieter limit. Every run that `packAgain` packs has been through the loader once, so its checkpoint times are already values the loader can produce. A real run has times that have never been shifted and restored. The first pack of such raw results is what the game does at the end of an event, and the target's checks never see it.

I want a second kind of input in which the bytes are the results themselves. Each leg gives a checkpoint count, a time, a fault count and the steps between its checkpoints. Any byte string then describes some run, and a mutation changes a field instead of breaking a compressed stream. Inputs that are too short are filled with zeros, as the buffer path already does.

A separate fuzz target would be the obvious alternative, but it would need the same pack, load and compare code, and that code lives in this file. Another option is to derive a run from every input in addition to reading it as a buffer. That would run the packer on every execution and give the same bytes two unrelated meanings, which makes a failing input harder to read. One marker value in the first byte keeps the two kinds apart.

I take 255 as that marker. `EnduranceState::kMaxLegs` is 24, so a buffer input starting with 255 can only be refused today. Inputs with any other first byte keep their layout, so an existing corpus and the packed seeds stay useful. What would be lost is the check that 255 legs are refused, so I put that check on the packing path: each buffer that packs and loads is also read once as 255 legs and must leave no comparison. That is a sharper test than before, because the buffer is known to be good and only the leg count is wrong.

The fields need limits so that the comparison after loading is exact. The times of all legs but the last travel in 24 bits, so I read three bytes for a leg time and two for its faults. The last leg's time and faults come from the totals, which I take from `getTotalTime` and `getTotalFaults` of the run itself. Twenty-four legs of 24-bit times add up to about 402 million, well below the largest int, so the time total does not hit its ceiling.

For checkpoints I read a 24-bit step from the last passed one and add it up, with a step of 0 meaning not passed. Twenty such steps reach at most 335,544,300, so an `int32_t` holds the sum. The times of a leg rise in steps the buffer can hold, which is the condition the file's opening comment sets for comparing them. Falling times would only switch that comparison off for the leg, so they add little here. The checkpoint count is taken modulo `kMaxCheckpoints + 1`, which gives 0 to 20.

The leg count byte of a run is deliberately not limited. The packer promises an all-zero buffer for 0 legs or more than 24, and that promise deserves a check. The code that fills the run stops at `kMaxLegs`, so the storage is respected, and it sets the leg index to the number of legs it filled. The requested count goes to the packer unchanged. After the branch for an empty buffer I check that the count is between 1 and 24, so a packer that wrote data for 25 legs would trap.

`packAgain` then has to accept a run rather than a loaded state. I rename it to `packAndLoad` and let the caller prepare the run: the buffer path copies its comparison in, and the new path passes the run it has read. The expected results come from `Access::current(run)` in both cases. For the buffer path this is the same data as before, since the current results are a copy of the comparison. The refusal checks are now wanted in three places, so they move into `checkRefused` unchanged.

The branch for size 0 gains something too. At present it confirms that the buffer is all zero and returns. An all-zero buffer is defined to carry no results, so I read it back and expect a refusal. This applies to both kinds of input and covers the case in which a legal run fits at no shift, as well as the counts out of range.

Take the bytes FF 01 02 10 27 00 03 00 E8 03 00, with nothing after them. Under the present lines they mean 255 legs and a buffer starting with 01 02, which is refused, and the target returns without packing anything. Under the new lines they mean one leg with two checkpoints, a time of 10000, 3 faults and a first step of 1000. The missing second step is 0. The run has checkpoint times 1000 and 0 and is packed with totals 10000 and 3. So small a run should fit at shift 0, in which case exactly 1000 and 0 have to come back.

Now take FF 19. Today this is again 255 legs with a nearly empty buffer. With the new meaning it is a run of 25 legs, of which 24 are filled with zeros. The packer has to leave the buffer all zero, and loading that buffer with 25 legs has to leave no comparison. The single byte FF gives a run of 0 legs and ends the same way.

I add no seed for this kind of input. Any bytes behind the marker form a run, and replacing the first byte of a packed seed with 255 already yields one with plenty of content. What remains to be confirmed by running the target is that the loader restores 24-bit leg times and the last leg from the totals as the state's header describes. The checks are written to that description, so a trap there would point at a real disagreement between packer and loader.

@@ -1,9 +1,11 @@
-// An endurance run's leaderboard buffer read as the comparison run. The first input byte is the
-// event's leg count, the next 432 bytes are the buffer (missing bytes are zero), and 8 more bytes,
-// when present, give the run's total time and total faults (little-endian). Nothing may crash or
-// read past the buffer; a refused buffer leaves no comparison; a comparison that loads must pack
-// again into a buffer that loads back to the same legs, and to the checkpoint times the packer's
-// shift gives wherever the loaded times of a leg rise in steps the buffer can hold. With
+// An endurance run's leaderboard buffer read as the comparison run, or a run's own results packed
+// into one. A first input byte of 255 marks the results of a run: its leg count in the next byte,
+// then its legs as readRun takes them. Otherwise the first byte is the event's leg count, the next
+// 432 bytes are the buffer, and 8 more bytes, when present, give the run's total time and total
+// faults (little-endian). Missing bytes are zero. Nothing may crash or read past the buffer; a
+// refused buffer leaves no comparison; a run, or a comparison that loads, must pack into an empty
+// buffer that is refused or into one that loads back to the same legs, and to the checkpoint times
+// the packer's shift gives wherever the times of a leg rise in steps the buffer can hold. With
 // ZV_FUZZ_SEEDS=<folder> it first writes seed inputs there: packed runs of 1, 3 and 24 legs.
 
 #include "Source/gameplay/race/tEnduranceState.h"
@@ -22,6 +24,8 @@
 
 using Access = EnduranceStateTestAccess;
 constexpr size_t kBufferSize = EnduranceState::kBufferSize;
+// The first input byte that marks a run's results; as a leg count it is always refused.
+constexpr int32_t kRunInput = 0xFF;
 
 struct Buffer {
     uint8_t bytes[kBufferSize] = {};
@@ -43,6 +47,27 @@
 {
     return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16 |
            static_cast<uint32_t>(data[3]) << 24;
+}
+
+// The next count bytes of the input (little-endian), which then starts behind them; missing bytes
+// are zero.
+uint32_t take(const uint8_t*& data, size_t& size, int32_t count)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count && size > 0; ++i) {
+        value |= static_cast<uint32_t>(*data) << (8 * i);
+        ++data;
+        --size;
+    }
+    return value;
+}
+
+// A refused buffer leaves no comparison and nothing of its data.
+void checkRefused(const EnduranceState& state)
+{
+    check(!state.hasComparison());
+    check(isZero(&Access::comparison(state), sizeof(EnduranceState::ResultSet)));
+    check(state.getComparisonTime(0) == 0 && state.getComparisonTime(1) == 0);
 }
 
 // The checkpoint times the packer's shift gives for a leg whose passed times rise in steps of at
@@ -66,12 +91,9 @@
     return true;
 }
 
-// The loaded comparison packed as a run of its own and read back with the same totals.
-void packAgain(const EnduranceState& loaded, int32_t legCount, int32_t totalTime, int32_t totalFaults)
-{
-    EnduranceState run;
-    Access::current(run) = Access::comparison(loaded);
-    Access::setLegIndex(run, legCount);
+// The run's first legCount legs packed and read back with these totals.
+void packAndLoad(EnduranceState& run, int32_t legCount, int32_t totalTime, int32_t totalFaults)
+{
     Buffer packed;
     run.compressToCPResultBuffer(packed.bytes, legCount);
     const uint32_t word = static_cast<uint32_t>(packed.bytes[0] | packed.bytes[1] << 8);
@@ -79,15 +101,24 @@
     const uint32_t shift = word >> 10;
     if (size == 0) {
         check(isZero(packed.bytes, kBufferSize));
+        EnduranceState none;
+        none.uncompressFromLBBuffer(totalTime, totalFaults, packed.bytes, legCount);
+        checkRefused(none);
         return;
     }
+    check(legCount >= 1 && legCount <= EnduranceState::kMaxLegs);
     check(size <= kBufferSize - 2 && shift <= 24);
     check(isZero(packed.bytes + 2 + size, kBufferSize - 2 - size));
 
     EnduranceState again;
     again.uncompressFromLBBuffer(totalTime, totalFaults, packed.bytes, legCount);
     check(again.hasComparison());
-    const EnduranceState::ResultSet& sent = Access::comparison(loaded);
+    // No event has this many legs, however good the buffer.
+    EnduranceState refused;
+    refused.uncompressFromLBBuffer(totalTime, totalFaults, packed.bytes, kRunInput);
+    checkRefused(refused);
+
+    const EnduranceState::ResultSet& sent = Access::current(run);
     const EnduranceState::ResultSet& back = Access::comparison(again);
     for (int32_t leg = 0; leg < legCount; ++leg) {
         check(back.m_checkpointCounts[leg] == sent.m_checkpointCounts[leg]);
@@ -99,6 +130,38 @@
         for (int32_t j = 0; j < sent.m_checkpointCounts[leg]; ++j)
             check(back.m_checkpointTimes[leg][j] == times[j]);
     }
+}
+
+// The input's legs as the current run, as many as the storage holds. Per leg: a byte for its
+// checkpoint count, 3 bytes of time, 2 bytes of faults, and for each checkpoint the 3 bytes of its
+// step from the last passed one (0: not passed). The buffer can hold each of these exactly, so
+// only the packer's shift may change a time.
+void readRun(const uint8_t* data, size_t size, int32_t legCount, EnduranceState& run)
+{
+    EnduranceState::ResultSet& results = Access::current(run);
+    int32_t leg = 0;
+    for (; leg < legCount && leg < EnduranceState::kMaxLegs; ++leg) {
+        results.m_checkpointCounts[leg] =
+            static_cast<uint8_t>(take(data, size, 1) % static_cast<uint32_t>(EnduranceState::kMaxCheckpoints + 1));
+        results.m_legTimes[leg] = take(data, size, 3);
+        results.m_legFaults[leg] = static_cast<uint16_t>(take(data, size, 2));
+        int32_t time = 0;
+        for (int32_t j = 0; j < results.m_checkpointCounts[leg]; ++j) {
+            const auto step = static_cast<int32_t>(take(data, size, 3));
+            time += step;
+            results.m_checkpointTimes[leg][j] = step == 0 ? 0 : time;
+        }
+    }
+    Access::setLegIndex(run, leg);
+}
+
+// An input behind its run mark: the leg count, which may be one the packer refuses, and the legs.
+void testRun(const uint8_t* data, size_t size)
+{
+    const auto legCount = static_cast<int32_t>(take(data, size, 1));
+    EnduranceState run;
+    readRun(data, size, legCount, run);
+    packAndLoad(run, legCount, run.getTotalTime(), run.getTotalFaults());
 }
 
 void writeSeed(const char* folder, int32_t legCount, uint32_t seed)
@@ -151,6 +214,10 @@
 {
     if (size == 0)
         return 0;
+    if (data[0] == kRunInput) {
+        testRun(data + 1, size - 1);
+        return 0;
+    }
     const int32_t legCount = data[0];
     // The buffer alone in its memory, so that any read past it is caught.
     const auto buffer = std::make_unique<Buffer>();
@@ -166,13 +233,16 @@
     EnduranceState loaded;
     loaded.uncompressFromLBBuffer(totalTime, totalFaults, buffer->bytes, legCount);
     if (!loaded.hasComparison()) {
-        check(isZero(&Access::comparison(loaded), sizeof(EnduranceState::ResultSet)));
-        check(loaded.getComparisonTime(0) == 0 && loaded.getComparisonTime(1) == 0);
+        checkRefused(loaded);
         return 0;
     }
     check(legCount >= 1 && legCount <= EnduranceState::kMaxLegs);
     for (int32_t leg = 0; leg < legCount; ++leg)
         check(Access::comparison(loaded).m_checkpointCounts[leg] <= EnduranceState::kMaxCheckpoints);
-    packAgain(loaded, legCount, totalTime, totalFaults);
+    // The loaded comparison packed as a run of its own.
+    EnduranceState run;
+    Access::current(run) = Access::comparison(loaded);
+    Access::setLegIndex(run, legCount);
+    packAndLoad(run, legCount, totalTime, totalFaults);
     return 0;
 }
